Podcasts, audiobooks, iTunes U items, movies and TV shows that we add to a device are stored with no playback settings of their own. The player therefore has no instruction to resume them where the listener stopped, and shuffle may pick them. New podcasts and iTunes U items also get no unplayed bullet.

Added tracks of these kinds should resume and be skipped when shuffling, and podcasts and iTunes U items should show the bullet until played. Modifying a track should update these settings when its kind or played state changes, and otherwise leave the device's own choices alone.

In `addTrack` a new `Itdb_Track` comes from `itdb_track_new()`, `copyFields` fills it from our `Track`, and then the size and the transfer flag are set. The media type is copied and `movie_flag` is derived from it, but nothing in these lines touches `remember_playback_position`, `skip_when_shuffling` or `mark_unplayed`. libgpod most likely hands out a zeroed record, so those three fields stay 0 whatever the kind of track. An audiobook is then written with the same playback settings as a three-minute song.

Our `Track` carries no members for these settings, and it does not need any: the media type and the play count are enough to choose sensible values. Podcasts, audiobooks, iTunes U items, movies and TV shows are played over more than one sitting, so they should resume and stay out of shuffle. Music videos are closer to songs, so I leave them out. The bullet is a narrower matter, and I apply it only to podcasts and iTunes U items. In libgpod's record, 0x02 in `mark_unplayed` means unplayed and 0x01 means already played.

The obvious place would be `copyFields`, next to `movie_flag`, with unconditional assignments. I decide against it because `modifyTrack` calls `copyFields` too. A listener may have turned off resuming for one audiobook in another program, and since `Track` cannot carry that choice, correcting the book's title here would silently turn resuming back on. The same goes for a podcast whose bullet is already gone although its play count is still 0.

So I compare the defaults before and after the change, and write a setting only when its default differs. `updatePlayback` receives the track with its new fields in place, plus the media type and play count it had before. If the kind moves into or out of the resumed group, both the resume and the shuffle fields are set to match. If the value that `unplayedMark` gives has changed, `mark_unplayed` takes the new value. A new track passes 0 for both earlier values, which stands for no kind and no plays, so adding and modifying share one rule.

Take an audiobook, media type 8, added with play count 0. Under the present lines its resume, shuffle and mark fields keep whatever `itdb_track_new()` gave them, presumably 0, 0 and 0. With the new rule the first two become 1, and the mark is not written because its default is 0 both before and after. A podcast, media type 4, with play count 0 gets 1, 1 and 0x02. If it is added with play count 3, the mark is 0x01 instead. A plain song, media type 1, has the same defaults as no kind at all, so none of the three fields is written.

For modifications, take that unplayed podcast again. Raising its play count from 0 to 3 changes the default mark from 0x02 to 0x01, so the bullet goes away, while the resume and shuffle fields are not touched. Changing only its title alters neither default, so all three fields keep their values. Turning it into a song clears all three to 0, and setting its count back to 0 brings the bullet back. In `modifyTrack` the earlier type and count have to be read before `copyFields` overwrites them.

Tracks that were added before this change keep their old values, because an unrelated modification does not fill them in. I accept that, since a stored 0 cannot be told apart from a deliberate choice. The three settings are single-byte members that the libgpod record already has, so the written record should not grow and the estimate in `bytesToAdd` should still hold. The entries counted by `share` should not depend on them either, though that is worth checking against the keys.

A test should add one track of each resumed kind, a music video and a song, write the database, and read the three fields back through libgpod, because our `Track` does not expose them. It should also clear the resume field on an audiobook, modify its title, and check that the field is still 0. A last case should raise a podcast's play count from 0 and expect 0x01.

@@ -72,6 +72,14 @@
     return message;
 }
 
+// The kinds played over more than one sitting: the player resumes them where they were left and
+// passes them over when it shuffles.
+constexpr std::uint32_t kResumedKinds =
+    media::podcast | media::audiobook | media::iTunesU | media::movie | media::tvShow;
+// The kinds the player shows with a bullet until they are played.
+constexpr std::uint32_t kBulletKinds = media::podcast | media::iTunesU;
+
+// Leaves the playback settings, which a Track does not carry, to updatePlayback.
 void copyFields(const Track& from, Itdb_Track* to) {
     set(to->title, from.title);
     set(to->artist, from.artist);
@@ -93,6 +101,31 @@
     to->time_released = from.released;
     to->mediatype = from.mediaType;
     to->movie_flag = (from.mediaType & (media::movie | media::tvShow | media::musicVideo)) ? 1 : 0;
+}
+
+bool isResumed(std::uint32_t mediaType) {
+    return (mediaType & kResumedKinds) != 0;
+}
+
+// The database's mark: 0x02 shows the bullet, 0x01 is a played item, 0 a kind without one.
+guint8 unplayedMark(std::uint32_t mediaType, std::uint32_t playCount) {
+    if (!(mediaType & kBulletKinds))
+        return 0;
+    return playCount > 0 ? 0x01 : 0x02;
+}
+
+// Gives a track the playback settings of its kind, once its fields are copied. The type and play
+// count it had before (0 for a new track) tell what changed: a setting whose default stays the
+// same is left alone, as the device or another program may have chosen it.
+void updatePlayback(Itdb_Track* t, std::uint32_t typeBefore, std::uint32_t playsBefore) {
+    const bool resumed = isResumed(t->mediatype);
+    if (resumed != isResumed(typeBefore)) {
+        t->remember_playback_position = resumed ? 1 : 0;
+        t->skip_when_shuffling = resumed ? 1 : 0;
+    }
+    const guint8 mark = unplayedMark(t->mediatype, t->playcount);
+    if (mark != unplayedMark(typeBefore, playsBefore))
+        t->mark_unplayed = mark;
 }
 
 // What the written database lists once for all the tracks that share it: an album (by its
@@ -350,6 +383,7 @@
     Itdb_iTunesDB* db = impl_->db;
     Itdb_Track* t = itdb_track_new();
     copyFields(fields, t);
+    updatePlayback(t, 0, 0);
     t->size = static_cast<guint32>(fields.size);
     t->transferred = TRUE;
     t->time_added = t->time_modified = std::time(nullptr);
@@ -436,7 +470,10 @@
     if (!t)
         return false;
     impl_->share(t, -1);
+    const std::uint32_t typeBefore = t->mediatype;
+    const std::uint32_t playsBefore = t->playcount;
     copyFields(fields, t);
+    updatePlayback(t, typeBefore, playsBefore);
     impl_->share(t, 1);
     t->time_modified = std::time(nullptr);
     return true;
